The picture command tests hardly look at the undo list. The rotate and resize test stops after one undo, so a redo that loses the new picture goes unnoticed. The split test checks the inserted parts but not whether the user can get the original back, or the parts again once their temporary files are gone. The test for a resize that runs out of memory does not check that the failure leaves no undo step and keeps the displayed size. Please cover these cases, since undo is how users recover from a picture command they regret.

The rotate and resize test already handles undo well. It takes one step back, then expects the original graphic, a displayed size of 50 x 40 and a false canUndo(). It stops there, so nothing checks that the step can be repeated. The split test has no undo check in its closing lines: it ends with the key counts, the resizer registration and the empty partFiles() list. The out-of-memory test checks for one message and the original graphic, and it says nothing about the undo list or the displayed size.

These gaps matter because the commands change more than one property of a picture. A redo could bring back the new graphic but keep the old 50 x 40 size, which would squeeze it. A split also inserts further pictures and paragraphs, and the files behind its parts are deleted afterwards. If anything in the redo path depended on those files, the present checks would all still pass.

For rotate and resize I continue from the state the test has already reached. After the undo, canRedo() must be true, and one redoStep() must give back the graphic pointer that p holds from the command's result. Comparing pointers is stricter than comparing sizes, because a re-created graphic of equal size would not match. Taking the rotate case as an example, the present lines end with the undone picture at 50 x 40. The new lines then expect the redone picture at 0 x 0, meaning its own size, with canRedo() false and canUndo() true.

For splitting I do not want to assert how many undo steps the command makes. The command inserts several parts and receives key presses on the way, and I have no stated promise that all of this is a single step. What a user can rely on is that undoing far enough restores the picture. I therefore undo until the list is empty and then compare the document with its starting state. put() clears the undo list before the command runs, so an empty list is exactly the state that put() left behind.

That calls for two small helpers in the fixture, undoAll() and redoAll(). A plain while loop on canUndo() would hang the test run if a step never left the list, so both loops stop after kMaxSteps, which is 100. The checks that canUndo() and canRedo() are false afterwards turn such a fault into an ordinary failure. I considered calling undoStep() a fixed number of times per case, but that would tie the test to an internal detail that may change for good reasons.

After the full undo I expect one picture in one paragraph, with the original graphic, shown at 50 x 40 and with a spacing of 5. These are the values put() sets, and they also show that the first part's changed properties are taken back. After the full redo I expect as many pictures as the command produced, each with the same graphic pointer as before. partFiles() is checked to be empty just before this, so the redo demonstrably works without the files. When the resizer is registered, the pointer comparison also shows that a redone part has not been shrunk.

The out-of-memory case needs only two more checks. Suppose the failed resize left the original graphic in place but reset its displayed size to 0 x 0. Today that passes, because the graphic pointer is still the original. With the new check it fails, because 50 x 40 is expected. The check that canUndo() is false catches a step recorded for a replacement that never happened, which would make the user's next undo appear to do nothing.

The redo also leaves the split document with its parts in place, as it is at the end of a pass today, so the next pass begins from the same kind of document. The existing checks all run before the new ones in their loops, so their meaning does not change. The helpers call undoStep() and redoStep() directly and send no key events, and the key counts are read before that anyway. No production code has to change, because the editor already declares canRedo() and redoStep() next to the undo calls used here.

@@ -118,6 +118,20 @@
     {
         return QDir(QString::fromStdString(core::TempFolder()))
             .entryList({QStringLiteral("tmp*")}, QDir::Files);
+    }
+
+    // Undo or redo until nothing is left to do. The bound ends the loop when a step never leaves
+    // its list, so that such a fault fails a check afterwards instead of hanging the test.
+    static constexpr int kMaxSteps = 100;
+    void undoAll()
+    {
+        for (int i = 0; i < kMaxSteps && editor->canUndo(); ++i)
+            editor->undoStep();
+    }
+    void redoAll()
+    {
+        for (int i = 0; i < kMaxSteps && editor->canRedo(); ++i)
+            editor->redoStep();
     }
 
     // Must stay declared before tmpDir: members are built in declaration order, and tmpDir's
@@ -188,6 +202,15 @@
         EXPECT_EQ(undone.Picture.Graphic.graphic, original) << c.what;
         EXPECT_EQ(QSize(undone.Picture.Width, undone.Picture.Height), QSize(50, 40)) << c.what;
         EXPECT_FALSE(editor->canUndo()) << c.what;
+
+        // A single redo step returns the very graphic the command made, again at its own size.
+        ASSERT_TRUE(editor->canRedo()) << c.what;
+        editor->redoStep();
+        const RichItem redone = items()[0];
+        EXPECT_EQ(redone.Picture.Graphic.graphic, p.Picture.Graphic.graphic) << c.what;
+        EXPECT_EQ(QSize(redone.Picture.Width, redone.Picture.Height), QSize(0, 0)) << c.what;
+        EXPECT_FALSE(editor->canRedo()) << c.what;
+        EXPECT_TRUE(editor->canUndo()) << c.what;
     }
 }
 
@@ -244,6 +267,9 @@
     PictureSingleResize()->Click(nullptr);
     EXPECT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(items()[0].Picture.Graphic.graphic, original);
+    // The failed attempt leaves the displayed size alone and records no step to undo.
+    EXPECT_EQ(QSize(items()[0].Picture.Width, items()[0].Picture.Height), QSize(50, 40));
+    EXPECT_FALSE(editor->canUndo());
 }
 
 TEST_F(PictureCommandTest, SplittingInsertsThePartsInParagraphsOfTheirOwnUnshrunk)
@@ -315,6 +341,27 @@
         // registration must be as before: the command may suspend it but has to restore it.
         EXPECT_EQ(PictureResizerRegistered(), c.registered) << c.what;
         EXPECT_TRUE(partFiles().isEmpty()) << c.what;
+
+        // Undoing everything, in however many steps, leads back to the picture put() prepared.
+        undoAll();
+        EXPECT_FALSE(editor->canUndo()) << c.what;
+        const std::vector<RichItem> undone = pictures();
+        ASSERT_EQ(undone.size(), 1u) << c.what;
+        const platform::PictureInfo &whole = undone[0].Picture;
+        EXPECT_EQ(whole.Graphic.graphic, original) << c.what;
+        EXPECT_EQ(QSize(whole.Width, whole.Height), QSize(50, 40)) << c.what;
+        EXPECT_EQ(whole.Spacing, 5) << c.what;
+        EXPECT_EQ(editor->richDocument().textDocument().blockCount(), 1) << c.what;
+
+        // The part files are gone by now, so redoing has to bring back the same graphics without
+        // them, and without passing them through a registered resizer.
+        redoAll();
+        EXPECT_FALSE(editor->canRedo()) << c.what;
+        const std::vector<RichItem> redone = pictures();
+        ASSERT_EQ(redone.size(), found.size()) << c.what;
+        for (std::size_t i = 0; i < redone.size(); ++i)
+            EXPECT_EQ(redone[i].Picture.Graphic.graphic, found[i].Picture.Graphic.graphic)
+                << c.what << i;
     }
     UnregisterPictureResizer();
 }
